The checks for names and free texts in the directory code repeat each other. The length test, its message and the UTF-8 test are written out twice, and the limits 256 and 4096 stand in the messages as literals that must be kept in step with the constants by hand. The wording for malformed UTF-8 is spelled four times, and the two ASCII case functions carry the same loop. Give each of these a single place, so that a limit or a wording can be changed once. Results and error texts must stay exactly as they are.

The main weakness is admitted in the comment above the limits: the error texts repeat 256 and 4096 literally, so whoever edits `kMaxNameBytes` or `kMaxTextBytes` has to remember to edit a string further down as well. The compiler cannot help with that. If someone raised `kMaxNameBytes` to 512 and forgot the message, a 600-byte user name would be refused with a sentence claiming that at most 256 bytes are allowed.

The literals are awkward because `checkName` and `checkText` each contain the whole procedure. Both compare `value.size()` with a cap, build the same sentence around the actual size, call `utf8Problem`, pass any reason to `refuse`, and return true otherwise. They differ in three respects: the cap, the flag that lets tab and line feed through, and the empty test that only `checkName` has. The first two are plain parameters, so the common part can be one function.

I therefore put a helper called `checkBytes` next to `refuse` in the unnamed namespace. It takes the field, the value, the cap, the flag and the error pointer. The number after "at most" comes from `std::to_string(maxBytes)`, the same call that already formats the actual size. With that, the limit and the sentence can no longer disagree, and the warning in the comment above the constants becomes false, so I reword it.

The empty test stays in `checkName`, ahead of the call to the helper. I could have given the helper a minimum length or a second flag, but then `checkText` would have to pass an argument whose only meaning is that it does not want the test. A single line in the one function that needs it is clearer, and it keeps the order: an empty name is still refused as empty before anything else is considered.

Order matters in the helper too. The length test has to come before `utf8Problem`, because a value that is both too long and malformed gets the length sentence today. A description of 5000 bytes that also contains a broken sequence is told about its 5000 bytes, not about UTF-8, and swapping the two tests would change that text.

Take a user name of 300 letters. At present `value.size()` is 300, which is above `kMaxNameBytes`, and the error becomes "The user name is 300 bytes long; at most 256 are allowed." Afterwards `checkName` passes 256 as `maxBytes`, the same comparison holds, and the pieces join to the same sentence. The comparison remains a strict greater-than, so a name of exactly 256 bytes still goes on to the UTF-8 test.

Inside `utf8Problem` the phrase "is not valid UTF-8" is returned from four points: an impossible lead byte, a sequence cut short by the end of the string, a bad continuation byte, and a code point that is overlong, a surrogate or too large. These are four causes with one answer, so I name that answer `kNotUtf8` and return it from all four. For the two bytes F0 9F, the lead asks for a `length` of 4 while `size - i` is 2, and the function returns the phrase before and after.

I considered going further and moving the decoding of one sequence into its own function, which would also reduce the number of returns. That would mean reindenting the branch ladder and reporting the code point and the length separately, for a gain that a named constant mostly provides already. The conditions in this function are easy to get subtly wrong, so I prefer to leave all of them alone and touch only the returned text. The constant is an array with static storage, so returning a pointer to it is as safe as returning the literal.

The last pair is `asciiLower` and `asciiUpper`. Both copy the string, walk over its characters and shift those within a range, and they differ only in the ends of the range and in the letter it maps to. A small `foldRange` takes those three characters, and each public function becomes one call. The alternative of `std::tolower` and `std::toupper` is wrong here, because they depend on the C locale, whereas these functions promise to alter ASCII letters alone.

The arithmetic is the same as before. For `asciiLower`, 'L' lies between 'A' and 'Z', and `c - first + target` gives 'l', so "LDAP" becomes "ldap". In "É", encoded as C3 89, both bytes are above 0x7F. They fall outside the range whether `char` is signed or unsigned, so they are copied unchanged. The comment explaining why multibyte sequences survive folding belongs with the loop, so it moves to the shared function. This matters to the rest of the program, which looks up directory factories by lowered scheme and compares an upper-cased LDAP value with "TRUE".

The public signatures stay as they are, and the new helpers have internal linkage, so callers need no adjustment. The opening comment describes `checkName` and `checkText` as doing the length comparison themselves, which stops being accurate, so I rewrite it to describe the path through the helper and to mention the shared folding.

A test should compare complete error strings, not merely the boolean result, since the texts are what this work could disturb. I would pin names of 256 and 257 bytes, texts of 4096 and 4097 bytes, an empty name against an empty description, and a tab that is refused in a name but accepted in a text. An oversized value that is also malformed fixes the order of the tests. For folding, the characters just outside the ranges, '@', '[', '`' and '{', should come back unchanged from both functions, together with a multibyte letter.

@@ -1,9 +1,10 @@
 /*
- * Checks the texts a directory stores and folds ASCII case. checkName and checkText first compare
- * the byte length with their cap, then pass the string to utf8Problem, which decodes it one
- * sequence at a time and returns the first reason to refuse it. refuse turns that reason into a
- * sentence naming the field and returns false. checkName also refuses an empty value, while
- * checkText accepts one and keeps tab and line feed.
+ * Checks the texts a directory stores and folds ASCII case. checkName and checkText pass their cap
+ * to checkBytes, which compares the byte length with it and then gives the string to utf8Problem.
+ * That decodes one sequence at a time and returns the first reason to refuse the string. refuse
+ * turns a reason into a sentence naming the field and returns false. checkName also refuses an
+ * empty value, while checkText accepts one and keeps tab and line feed. asciiLower and asciiUpper
+ * share the loop in foldRange.
  */
 #include "directory_text.h"
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Limits count bytes, not characters; the error texts below repeat 256 and 4096 literally, so
-// change them together.
+// Limits count bytes, not characters; the error texts quote them.
 constexpr size_t kMaxNameBytes = 256;
 constexpr size_t kMaxTextBytes = 4096;
+
+// The one reason utf8Problem gives for every kind of malformed sequence.
+constexpr char kNotUtf8[] = "is not valid UTF-8";
 
 // Why `value` is not well-formed UTF-8 without controls, or nullptr when it
 // is. Overlong forms, surrogates and code points above U+10FFFF are refused;
@@ -43,20 +46,20 @@
       code = lead & 0x07u;
       length = 4;
     } else {
-      return "is not valid UTF-8";
+      return kNotUtf8;
     }
     // A sequence cut off by the end of the string, such as a lone trailing 0xE2, is refused before
     // any byte past the end is read.
-    if (size - i < length) return "is not valid UTF-8";
+    if (size - i < length) return kNotUtf8;
     for (size_t k = 1; k < length; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) return "is not valid UTF-8";
+      if ((bytes[i + k] & 0xC0) != 0x80) return kNotUtf8;
       code = code << 6 | (bytes[i + k] & 0x3Fu);
     }
     // E0 80 80 decodes to 0, below 0x800, so it is refused as overlong; F4 90 80 80 decodes to
     // 0x110000 and is refused as too large.
     if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
         (code >= 0xD800 && code <= 0xDFFF)) {
-      return "is not valid UTF-8";
+      return kNotUtf8;
     }
     // Also covers DEL and the C1 range U+0080 to U+009F, which arrive as two-byte sequences.
     const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
@@ -71,40 +74,45 @@
   return false;
 }
 
+// What checkName and checkText have in common: at most `maxBytes` bytes, and nothing that
+// utf8Problem objects to. The length comes first, so an oversized value is refused for its size.
+bool checkBytes(const std::string& field, const std::string& value, size_t maxBytes, bool allowTabAndNewline,
+                std::string* error) {
+  if (value.size() > maxBytes) {
+    const std::string limit = "at most " + std::to_string(maxBytes) + " are allowed";
+    return refuse(field, "is " + std::to_string(value.size()) + " bytes long; " + limit, error);
+  }
+  if (const char* problem = utf8Problem(value, allowTabAndNewline)) return refuse(field, problem, error);
+  return true;
+}
+
+// `text` with the ASCII letters `first` to `last` moved to the run that starts at `target`. Bytes
+// of multibyte UTF-8 sequences are all 0x80 or above, so folding never alters them.
+std::string foldRange(const std::string& text, char first, char last, char target) {
+  std::string folded = text;
+  for (char& c : folded) {
+    if (c >= first && c <= last) c = static_cast<char>(c - first + target);
+  }
+  return folded;
+}
+
 }  // namespace
 
 bool checkName(const std::string& field, const std::string& value, std::string* error) {
   if (value.empty()) return refuse(field, "is empty", error);
-  if (value.size() > kMaxNameBytes) {
-    return refuse(field, "is " + std::to_string(value.size()) + " bytes long; at most 256 are allowed", error);
-  }
-  if (const char* problem = utf8Problem(value, false)) return refuse(field, problem, error);
-  return true;
+  return checkBytes(field, value, kMaxNameBytes, false, error);
 }
 
 bool checkText(const std::string& field, const std::string& value, std::string* error) {
-  if (value.size() > kMaxTextBytes) {
-    return refuse(field, "is " + std::to_string(value.size()) + " bytes long; at most 4096 are allowed", error);
-  }
-  if (const char* problem = utf8Problem(value, true)) return refuse(field, problem, error);
-  return true;
+  return checkBytes(field, value, kMaxTextBytes, true, error);
 }
 
-// Bytes of multibyte UTF-8 sequences are all 0x80 or above, so folding never alters them.
 std::string asciiLower(const std::string& text) {
-  std::string folded = text;
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return folded;
+  return foldRange(text, 'A', 'Z', 'a');
 }
 
 std::string asciiUpper(const std::string& text) {
-  std::string folded = text;
-  for (char& c : folded) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return folded;
+  return foldRange(text, 'a', 'z', 'A');
 }
 
 }  // namespace hvtk
